When a frame makes more than one scene change, Director can clean up the wrong scene. Replacing and then pushing leaves the replaced scene without cleanup(), while pushing and then popping cleans up the running scene although it stays. A covered scene that is popped before it is shown again, or still covered when the run ends or the director is reset, gets no cleanup() either. A scene that has been on stage should be cleaned up once the stack has let go of it, and covered scenes should keep their timers and actions. Single changes and restarting a scene by replacing it with itself should behave as today.

The stack changes at once but the swap happens later in the frame, so several calls can pile up before a single swap. sendCleanupToScene_ is meant to tell that swap whether the running scene has left the stack. At present each call simply overwrites it: replaceScene() and popScene() set it to true, and pushScene() sets it to false. The last call wins, whatever the earlier ones did to the running scene.

Take a stack of [A] with A running, and one callback that calls replaceScene(B) and then pushScene(C). The stack ends as [B, C] and A is gone from it. The flag goes to true and then back to false, so A gets onExit() without cleanup(). If the game still holds A, its timers and actions stay registered and merely paused. With the flag computed from the stack, pushScene() finds that [B, C] does not keep A, sets the flag to true, and A is cleaned up at the swap.

The opposite mistake comes from pushScene(B) followed by popScene() in the same frame. The stack is [A] again and A is queued, but the flag is true, so A exits, loses its timers and actions in cleanup(), and enters again without them. With the new rule popScene() sees A still on the stack and leaves the flag false. A still exits and enters, as it does now, but keeps what it had scheduled.

The flag covers only the running scene, so a second gap remains even with a correct flag. With [A, B, C] and C running, two popScene() calls leave [A]. C exits and is cleaned up, but B, which exited earlier when C covered it, is merely released. The same happens in purgeScenes(): the running scene gets its full farewell, while sceneStack_.clear() drops the covered scenes without a call. Any clean-up code that a game puts into cleanup() is skipped for them.

I therefore want one rule: a scene that has been on stage is cleaned up when it is off stage and the stack no longer keeps it. The flag has to be derived from the stack's contents after each change. The director also needs to know which scenes are off stage and still waiting for their cleanup().

The tempting shortcut is to call cleanup() straight away on whatever popScene() or replaceScene() takes off the stack when it is not the running scene. That would also hit a scene that was queued and replaced before it was ever shown. For a plain scene this cancels timers set up in init(). For a transition it is worse, because TransitionScene overrides cleanup() and probably passes the call on to the scenes it stands between, one of which may be on stage. Recording a scene only when it actually leaves the stage avoids both problems.

So CoveredScenes holds the scenes that went off stage while kept. setNextScene() adds the outgoing scene when the flag is false, takes the incoming one off the list, and then cleans up the listed scenes that the stack has dropped. The list retains its entries, so a dropped scene lives until that swap or until the run ends, where today it could be destroyed inside the second popScene(). The list sits at file scope because there is a single director whose own pointer already lives there, and because this way the class declaration stays as it is. It is allocated once and never destroyed, so no scene is released during static destruction.

Transitions need some care. A game can call popScene() and then replaceScene() with a transition back to the scene below. With [A, B] and B running, the stack becomes a lone transition while A is about to enter again. Looking only for A itself would clean it up just before its return. keepsScene() therefore also counts the scene that getInScene() returns for each transition on the stack.

When the incoming scene is a transition, the swap still leaves the old scene's exit to it, and it also leaves the clean-up of a replaced scene to it, as now. If the old scene is merely covered by a pushed transition, it joins the list like any other. The transition may already clean up the scene it leaves when it finishes. That still has to be checked, but a later second cleanup() on the same node should find no timers or actions left to stop.

Replacing the running scene with itself currently exits it, cleans it up and enters it again, which is a reasonable way to restart a level. A pure membership test would lose that, because the scene is back on the stack. replaceScene() therefore keeps the flag true when the new scene is runningScene_. With nothing running yet, the flag also gets the values it has now: false after a push, true after a replace or a pop.

Exit calls can change the stack as well. nextScene_ is already cleared before they run, so a scene queued there waits for the next frame. I read the flag after the exit calls, because such a change recomputes it for the scene that is leaving. By the next swap, however, a different scene is running, so if something was queued, the flag is computed again for the new runningScene_. Suppose [A] has pushed B and A's onExit() calls replaceScene(C). The stack becomes [A, C], so A is covered, and B must be cleaned up a frame later.

I considered dropping the queued change altogether when popScene() leads back to the running scene, which would spare it the exit and enter. That is unsafe from an exit call: the field still names the old scene while the pushed one is already on its way in, and the pop back would be lost. Keeping the swap is simpler and matches what happens today.

cleanup() is game code and may itself change scenes or end the run. The list therefore collects the dropped scenes in a local array and removes them from its own before making any call, so a nested call cannot visit them twice or upset a loop. They are cleaned up last covered first, which is the order in which popping would reach them. In purgeScenes() this happens before the queue and the stack are emptied, so whatever these calls queue is discarded too. In reset() the scheduler, action manager and touch dispatcher are cleared only after that, so clean-up code can still unregister itself.

Tests should count cleanup() calls and check timers. Replace then push should clean up the old scene once, while push then pop should clean up nothing and leave the running scene's timers in place. Two pops from three shown scenes should clean up the upper two, and end() over a covered scene should clean up both. A scene queued and replaced before its first swap should get no cleanup(), a self-replacement should still get one, and a pop followed by a transition back to the lower scene should leave that scene's timers alone.

@@ -1,15 +1,17 @@
 /*
  * Drives the frame loop and the scene stack. Replacing, pushing or popping changes the stack at
  * once but only queues the scene to show; mainLoop() swaps it in after timers and actions have run
- * and before drawing. runningScene_ and nextScene_ each hold a reference of their own. The rest
- * maps window pixels to design coordinates and back. After end(), mainLoop() does nothing until
- * reset().
+ * and before drawing. A scene that has gone off stage is cleaned up once the stack has let go of
+ * it; while the stack keeps it, it is only covered and may come back with its timers and actions.
+ * runningScene_ and nextScene_ each hold a reference of their own. The rest maps window pixels to
+ * design coordinates and back. After end(), mainLoop() does nothing until reset().
  */
 #include "reef/core/Director.h"
 
 #include <algorithm>
 
 #include "reef/base/AutoreleasePool.h"
+#include "reef/base/RefArray.h"
 #include "reef/base/RefPtr.h"
 #include "reef/input/TouchDispatcher.h"
 #include "reef/render/Renderer.h"
@@ -25,6 +27,66 @@
 Director* instance = nullptr;
 bool destroyed = false;
 
+// Points `slot`, a field that holds a reference of its own, at `scene`. The new scene is retained
+// before the old one is released, so both may be the same.
+void assignScene(Scene*& slot, Scene* scene) {
+    Scene* previous = slot;
+    safeRetain(scene);
+    slot = scene;
+    safeRelease(previous);
+}
+
+// The scene that `scene` hands over to if it is a transition, otherwise null.
+Scene* sceneAfterTransition(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether `scene` is on the stack or is the scene that a transition on the stack hands over to.
+// The latter counts because popScene() followed by replaceScene() with a transition back to the
+// scene below takes that scene off the stack just before it enters again.
+bool keepsScene(const RefArray<Scene>& stack, const Scene* scene) {
+    if (!scene)
+        return false;
+    for (Scene* kept : stack) {
+        if (kept == scene || sceneAfterTransition(kept) == scene)
+            return true;
+    }
+    return false;
+}
+
+// The scenes that went off stage while the stack still kept them, and so have not been cleaned up.
+// The running scene is not among them, nor is a scene that was queued but never shown. There is
+// one director, so there is one list; like the director it is never destroyed.
+class CoveredScenes {
+public:
+    static CoveredScenes& getInstance() {
+        static auto* covered = new CoveredScenes();
+        return *covered;
+    }
+
+    void add(Scene* scene) { scenes_.pushBack(scene); }
+    void remove(Scene* scene) { scenes_.erase(scene); }
+
+    // Cleans up the covered scenes that `stack` no longer keeps, the last covered first.
+    void cleanupDropped(const RefArray<Scene>& stack) {
+        RefArray<Scene> dropped;
+        for (size_t i = scenes_.size(); i-- > 0;) {
+            if (!keepsScene(stack, scenes_[i]))
+                dropped.pushBack(scenes_[i]);
+        }
+        // They leave the list before the first call, since cleanup() may change scenes or end the
+        // run and so come back here.
+        for (Scene* scene : dropped)
+            scenes_.erase(scene);
+        for (Scene* scene : dropped)
+            scene->cleanup();
+    }
+
+private:
+    RefArray<Scene> scenes_;
+};
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -79,24 +141,23 @@
         pushScene(scene);
         return;
     }
-    // The replaced scene leaves the stack, so it gets cleanup() as well when it exits here;
-    // pushScene() clears the flag because the covered scene may come back.
-    sendCleanupToScene_ = true;
     sceneStack_.eraseAt(sceneStack_.size() - 1);
     sceneStack_.pushBack(scene);
-    safeRetain(scene);
-    safeRelease(nextScene_);
-    nextScene_ = scene;
+    // The scene replaced here need not be the running one: an earlier change in the same frame may
+    // have covered the running scene or taken it off the stack. So the stack decides whether it
+    // gets cleanup() as well when it exits. A running scene put in again starts afresh.
+    sendCleanupToScene_ = scene == runningScene_ || !keepsScene(sceneStack_, runningScene_);
+    assignScene(nextScene_, scene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene)
         return;
-    sendCleanupToScene_ = false;
     sceneStack_.pushBack(scene);
-    safeRetain(scene);
-    safeRelease(nextScene_);
-    nextScene_ = scene;
+    // A covered scene may come back, so it is not cleaned up. A running scene that was replaced or
+    // popped earlier in the frame is not covered but gone, and still gets its cleanup().
+    sendCleanupToScene_ = runningScene_ && !keepsScene(sceneStack_, runningScene_);
+    assignScene(nextScene_, scene);
 }
 
 void Director::popScene() {
@@ -108,11 +169,10 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
-    Scene* scene = sceneStack_.back();
-    scene->retain();
-    safeRelease(nextScene_);
-    nextScene_ = scene;
+    // If the popped scene was pushed in this same frame, the running scene is still on the stack:
+    // it exits and enters again, but keeps its timers and actions.
+    sendCleanupToScene_ = !keepsScene(sceneStack_, runningScene_);
+    assignScene(nextScene_, sceneStack_.back());
 }
 
 void Director::setNextScene() {
@@ -126,12 +186,22 @@
     if (!nextIsTransition && runningScene_) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
-        if (sendCleanupToScene_)
-            runningScene_->cleanup();
-    }
-    safeRelease(runningScene_);
-    runningScene_ = next.get();
-    safeRetain(runningScene_);
+    }
+    // The flag is read after the exit calls, which may have changed the stack. A covered scene
+    // waits on the list; the clean-up of a replaced one is left to the transition, if there is one.
+    CoveredScenes& covered = CoveredScenes::getInstance();
+    if (runningScene_ && !sendCleanupToScene_)
+        covered.add(runningScene_);
+    else if (runningScene_ && !nextIsTransition)
+        runningScene_->cleanup();
+    assignScene(runningScene_, next.get());
+    covered.remove(runningScene_);
+    // Several changes in one frame may have dropped scenes that were covered long before.
+    covered.cleanupDropped(sceneStack_);
+    // A change queued by one of the calls above set the flag for the scene that has just left; at
+    // the next switch it has to speak of the one that is running now.
+    if (nextScene_)
+        sendCleanupToScene_ = !keepsScene(sceneStack_, runningScene_);
     // The scene a transition hands over to has already entered.
     if (!runningIsTransition && runningScene_) {
         runningScene_->onEnter();
@@ -215,11 +285,13 @@
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
         runningScene_->cleanup();
-        safeRelease(runningScene_);
-        runningScene_ = nullptr;
-    }
-    safeRelease(nextScene_);
-    nextScene_ = nullptr;
+        assignScene(runningScene_, nullptr);
+    }
+    // No scene is kept from here on, so an empty stack is passed and all covered scenes are cleaned
+    // up. This comes before the queue and the stack are emptied, so that a scene change made by
+    // one of these calls is discarded with the rest.
+    CoveredScenes::getInstance().cleanupDropped(RefArray<Scene>());
+    assignScene(nextScene_, nullptr);
     sceneStack_.clear();
 }
 
@@ -232,7 +304,7 @@
 
 void Director::reset() {
     // Scenes leave first, while the scheduler, actions and dispatcher still hold their entries, so
-    // exit code can unregister as usual.
+    // exit code and the clean-up code of running and covered scenes can unregister as usual.
     purgeScenes();
     context_->getScheduler().unscheduleAll();
     context_->getActionManager().removeAllActions();
